A held continuous swipe should repeat its direction by the clock, but today it does not. When the finger swipes and then rests, the swipe turns long only at the next finger movement, so a finger held still past timeUntilLongSwipe sends no repeats. When the time scale is zero, a swipe that has just repeated sends its direction again on every frame. A swipe that begins exactly at screen position (0, 0) never repeats. Holding still must be enough to start the repeats, even when the frame loop sleeps, and swipes without continuous mode must behave as before.

The long-swipe flag, longSwipeBegin_, is set to true in one place today: the Executing case of OnStateUpdated, once more than timeUntilLongSwipe has passed since timeLongSwipe_. I know from the recognizer that in its continuous end mode Executing is reported on every move after Began, and a finger at rest produces no moves. The time check is therefore correct, but nobody runs it while the finger holds still.

Update cannot make up for this. Its first line returns unless Repeating() holds, and the repeats depend on the long-swipe flag. IdleSeconds has the same blind spot: it answers infinity whenever Repeating() is false, so a frame loop that trusts it may sleep through the very moment at which the swipe should turn long.

A concrete case, with timeUntilLongSwipe at 1, frameToSendInputs at 0.5 and an offset of 192 pixels: a swipe to the right begins at time 10.0 with its focus at (300, 900), and the last move at 10.2 puts the focus at (700, 900). At 10.2 the Executing case computes 0.2 <= 1 and returns. After that no report arrives, the flag stays false and IdleSeconds gives infinity. The finger can rest 400 pixels from its start for three seconds without one repeat, although 400 is well beyond 192.

The recognizer is clearly meant to support this gesture, because a held swipe keeps the direction it had when the finger comes to rest. What is missing is someone who watches the clock, and Update is the natural place. It can turn the swipe long when three things hold: continuous swipes are allowed, the flag is not yet set, and the recognizer's state is Began or Executing. I keep the check in the Executing case as well, since a moving finger may still cross the time there and swipes without continuous mode raise their direction from that case.

Both places should apply the same limit, so I put the arithmetic into one small file-local function that returns the scaled seconds past the long-swipe time. Zero or less means still short, which matches the present comparison, where exactly timeUntilLongSwipe is not yet long. The functions stay local to this source file because they need only public accessors and values passed in, so the class declaration does not have to change.

IdleSeconds then needs a third answer besides 0 and infinity. While a running continuous swipe is still short, it returns the real time left until timeLongSwipe_ + timeUntilLongSwipe. RealSecondsUntil, declared next to Time, does exactly this conversion: it gives 0 once the deadline has passed, and infinity at a zero time scale, when scaled time stands still anyway. Returning 0 for the whole wait would also work, but it would keep the loop busy for up to a second with nothing to do.

Sleeping creates a trap in the pause counter. Update adds the whole Time::deltaTime() to deltaTimeSendInputs_, and the frame that ends a sleep can have a long delta. In the example, IdleSeconds gives 0.8 at time 10.2. If the loop wakes at 11.01, the delta can be 0.81, which is more than 0.5, and the first repeat would go out the moment the swipe turns long. So the frame in which Update itself turns the swipe long counts only the part after the long-swipe time, here 0.01. The first repeat then follows at about 11.5, and later ones about every half second.

How much of a sleep ends up in deltaTime depends on the engine, because that value is capped at maximumDeltaTime() and Time::time() is the sum of such deltas. I expect the frame loop to limit its sleeps accordingly, but that still has to be checked. If it does not, the swipe turns long later in real time. It does not get stuck, because IdleSeconds is asked again after each wake-up and returns what is left.

The second fault is in the condition that sends a repeat. Besides deltaTimeSendInputs_ > frameToSendInputs it accepts deltaTimeSendInputs_ == 0. As the frame's delta has just been added, the counter is normally above zero at that point, so the clause does nothing. At a zero time scale the delta is 0. Right after a repeat the counter is 0 as well, 0 == 0 is true, and a finger far enough from its start raises its direction on every frame. Without the clause the test is 0 > 0.5, which is false, and the repeats stop until the clock runs again.

The third fault comes from using a zero vector as a marker. FarEnoughFromStart reads a startingTouch_ of (0, 0) as "no finger is down", and OnStateUpdated writes that value when a swipe finishes. Yet (0, 0) is also a real position, the lower-left pixel, so a swipe that begins there is refused however far it goes. With a focus of (500, 0) the distance is 500, but the function returns false before measuring it.

The recognizer already knows whether a swipe is running, and the new code in Update and IdleSeconds has to ask that question anyway. FarEnoughFromStart can use the same answer: it measures only while the state is Began or Executing, and the value of startingTouch_ no longer carries a second meaning. The clearing at the end of a swipe then has no purpose, and startingTouch_ can keep its last value, because a swipe that ended or failed is not running. For the corner example, 500 is more than 192 and the repeat goes out.

A few effects reach other code. In continuous mode longSwipeBegin() turns true during a motionless hold, and swipeGestureRecognizer and swipeGesturePosition are raised by the repeats that follow. A resting finger too close to its start still gets no repeat, because the offset is checked as before. It does ask for every frame once the swipe is long, just as a moved finger does today. The description of IdleSeconds in the class declaration speaks of waiting only for reports outside the repeats, and it deserves a matching sentence later.

When continuous swipes are off, the new branch in Update is not entered and IdleSeconds still answers infinity. The Executing case keeps its limit and still raises the direction on reports after the long-swipe time. The flag is not set at rest in that mode, so its callers notice no difference.

The main test should begin a continuous swipe, move it beyond the offset, send no further samples and step the clock. It should expect no repeat before the long-swipe time plus frameToSendInputs, then one per interval, and none after the lift. IdleSeconds should fall towards the deadline before the swipe is long and be 0 afterwards. One long frame across the deadline must not fire a repeat at once. Two shorter tests should set the time scale to 0 right after a repeat and expect silence over several frames, and begin a swipe at (0, 0) and expect it to repeat.

@@ -1,12 +1,17 @@
 /*
  * Turns the reports of one swipe recognizer into direction and position events. OnEnable builds
  * and registers the recognizer, OnStateUpdated follows a swipe from Began to its end, and Update
- * produces the repeats of a held continuous swipe. Both share the long-swipe flag, the starting
- * touch and the pause counter, which outlives a single swipe so that repeats keep their spacing
- * across a lift.
+ * turns a held continuous swipe long and produces its repeats. Both share the long-swipe flag, the
+ * starting touch and the pause counter, which outlives a single swipe so that repeats keep their
+ * spacing across a lift.
+ *
+ * The recognizer reports a running swipe only when the finger moves. What a held swipe does while
+ * the finger rests therefore hangs on the clock: Update does it, and IdleSeconds asks for the
+ * frame in which it is due.
  */
 #include "console_screens/swipe/swipe_directions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +23,27 @@
 namespace kx {
 
 using State = ui::GestureRecognizerState;
+
+namespace {
+
+// Whether a swipe was recognized and its finger is still down. False without a recognizer.
+bool IsRunning(const ui::SwipeGestureRecognizer* swipe) {
+  return swipe && (swipe->state() == State::Began || swipe->state() == State::Executing);
+}
+
+// A running continuous swipe that is not long yet. It becomes long by the passing of time alone,
+// whether or not the finger moves.
+bool AwaitsLongSwipe(const SwipeDirections& directions) {
+  return directions.allowContinuousSwipe && !directions.longSwipeBegin() && IsRunning(directions.swipe());
+}
+
+// Scaled seconds since a swipe that began at `beganAt` turned long, which takes `untilLong`
+// seconds. Zero or less: it is still short.
+double SecondsPastLongSwipe(double beganAt, double untilLong) {
+  return Time::time() - beganAt - untilLong;
+}
+
+}  // namespace
 
 // The recognizer settings and the pixel offset are copied here, so changing those fields takes
 // effect at the next enable. The long-swipe time and the repeat interval are read live.
@@ -82,7 +108,9 @@
       NotifyPosition();
       return;
     case State::Executing:
-      if (Time::time() - timeLongSwipe_ <= timeUntilLongSwipe) return;
+      // Reported on moves only. A continuous swipe whose finger rests past this time is turned
+      // long by Update instead.
+      if (SecondsPastLongSwipe(timeLongSwipe_, timeUntilLongSwipe) <= 0) return;
       longSwipeBegin_ = true;
       if (!allowContinuousSwipe) RaiseDirection(EndDirection());
       return;
@@ -92,8 +120,8 @@
   const SwipeDirection direction = EndDirection();
   if (direction == SwipeDirection::Any) return;
   NotifyPosition();
-  // A zero start means no finger is down, which makes FarEnoughFromStart refuse further repeats.
-  startingTouch_ = {};
+  // startingTouch_ keeps its value: the recognizer is no longer running, which makes
+  // FarEnoughFromStart refuse further repeats.
   if (recognizer.state() == State::Failed) {
     longSwipeBegin_ = false;
     return;
@@ -116,7 +144,9 @@
 }
 
 bool SwipeDirections::FarEnoughFromStart() const {
-  if (startingTouch_.x == 0 && startingTouch_.y == 0) return false;
+  // Only a running swipe has a start to measure from. The start itself may be any position,
+  // (0, 0) in the lower-left corner included.
+  if (!IsRunning(swipe_.get())) return false;
   const float distance = (swipe_->focus() - startingTouch_).length();
   // The distance is cut to whole pixels before comparing: with an offset of 192, 192.9 is not
   // enough and 193 is.
@@ -127,18 +157,35 @@
   return allowContinuousSwipe && longSwipeBegin_ && swipe_ && EndDirection() != SwipeDirection::Any;
 }
 
-// After the lift nothing repeats (there is no starting touch to be far
-// from); only the pause would grow, and it is counted at the next swipe.
+// After the lift nothing repeats (no swipe is running); only the pause
+// would grow, and it is counted at the next swipe.
 double SwipeDirections::IdleSeconds() const {
-  return Repeating() && !liftedAt_ ? 0.0 : std::numeric_limits<double>::infinity();
+  if (Repeating() && !liftedAt_) return 0.0;
+  // A resting finger sends no input that would wake the frame loop, so the moment at which the
+  // swipe turns long has to be asked for.
+  if (AwaitsLongSwipe(*this)) {
+    return RealSecondsUntil(timeLongSwipe_ + timeUntilLongSwipe, Time::time(), Time::timeScale());
+  }
+  return std::numeric_limits<double>::infinity();
 }
 
 void SwipeDirections::Update() {
+  double countedTime = Time::deltaTime();
+  if (AwaitsLongSwipe(*this)) {
+    const double pastLongSwipe = SecondsPastLongSwipe(timeLongSwipe_, timeUntilLongSwipe);
+    if (pastLongSwipe <= 0) return;
+    longSwipeBegin_ = true;
+    // This frame may have begun long before the swipe turned long (the loop slept until then).
+    // Only the part after that moment belongs to the pause: with a frame of 0.81 s that ends
+    // 0.01 s past it, 0.01 s is counted, and the first repeat still waits its full interval.
+    countedTime = std::min(countedTime, pastLongSwipe);
+  }
   if (!Repeating() || liftedAt_) return;
-  deltaTimeSendInputs_ += Time::deltaTime();
+  deltaTimeSendInputs_ += countedTime;
   // The pause keeps growing while the finger is too near its start, so a repeat that is already
-  // due goes out on the first update beyond the offset.
-  if ((deltaTimeSendInputs_ > frameToSendInputs || deltaTimeSendInputs_ == 0) && FarEnoughFromStart()) {
+  // due goes out on the first update beyond the offset. At a zero time scale the pause stands
+  // still, and no new repeat becomes due.
+  if (deltaTimeSendInputs_ > frameToSendInputs && FarEnoughFromStart()) {
     deltaTimeSendInputs_ = 0;
     RaiseDirection(EndDirection());
   }
